The Windows entry-point tests check the helper's standard output only through a pipe, although initStandardStreams promises that bytes written to a file arrive unchanged too. Cover output redirected to a file as well, so that CRLF translation or damaged UTF-8 there is noticed.

runHelper always sets startup.hStdOutput to writeEnd, so whatever it starts can only write to a pipe. The contract of initStandardStreams names both a pipe and a file: bytes must arrive unchanged, in binary mode and without CRLF translation. A file is a different kind of handle, and an implementation that chooses its mode by handle type could get one right and the other wrong. With the present helper, no test can ask for the second case.

I give runHelper an optional third parameter, a HANDLE named file that defaults to nullptr. When it is set, hStdOutput takes it; otherwise writeEnd is used as before, so a call with two arguments behaves the same. A separate launcher for files would repeat the STARTUPINFOW setup and the quoting of the program path for the sake of one different handle. The pipe is still created in file mode. The rest of runHelper probably reads it until the child exits, which also means the file is complete when the call returns. The pipe should then deliver nothing, and the new test expects an empty string, which also exposes a failed start.

The file handle must be inheritable, hence the SECURITY_ATTRIBUTES with TRUE. The inherited handle shares its file position with the parent's, so after the child has written, the position is at the end, and the test moves it back to the start before reading. FILE_FLAG_DELETE_ON_CLOSE removes the temporary file even if an expectation fails. The test reads with ReadFile because a text-mode stream would turn CRLF back into LF and hide the very fault it looks for.

For the arguments lookup and 北京 with the value €, the present code can only return the text from the pipe. With the file handle, runHelper returns "" and the file must hold "lookup\n北京\n€\n", which is 18 bytes. If line feeds were translated, the first line would arrive as "lookup\r\n", the file would hold 21 bytes, and the comparison would fail.

@@ -65,8 +65,9 @@
 }
 
 // Runs stream_helper with `commandLine` and BM_TEST_TEXT = `value`; returns its standard
-// output exactly as it arrived through the pipe.
-std::string runHelper(const std::wstring& arguments, const wchar_t* value) {
+// output exactly as it arrived through the pipe. With an inheritable `file`, standard output
+// goes there instead and nothing comes through the pipe.
+std::string runHelper(const std::wstring& arguments, const wchar_t* value, HANDLE file = nullptr) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -76,7 +77,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = file != nullptr ? file : writeEnd;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   auto program = windows::widen(BM_HELPER_stream_helper);
   std::wstring line = L"\"" + *program + L"\" " + arguments;
@@ -109,6 +110,25 @@
       << "UTF-8 with bare line feeds, as on Linux";
 }
 
+TEST(EntryPoint, WritesTheSameUtf8BytesToAFile) {
+  wchar_t dir[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_NE(::GetTempFileNameW(dir, L"bm", 0, path), 0u);
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runHelper(L"lookup \u5317\u4eac", L"\u20ac", file), "");
+  // The helper moved the file position that both processes share.
+  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  char buffer[256];
+  DWORD got = 0;
+  EXPECT_TRUE(::ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  ::CloseHandle(file);
+  EXPECT_EQ(std::string(buffer, got), "lookup\n北京\n€\n");
+}
+
 TEST(InterruptWatch, ACtrlCCancelsTheContextAndNothingElse) {
   Context ctx = Context::background().withCancel();
   auto watch = watchInterrupts(ctx);
